The test of the window's status line checks five situations in one loop, and the second needs the LAN test bed. Where that bed is unavailable, the whole test is skipped, so the held port, the unprivileged user and the missing helper are never tried. Where no file capability can be granted, or another user cannot run the window, the case is dropped with a console message and the test still passes. Please make the situations that need only an empty network namespace run without the LAN test bed, and report a case that could not be checked as skipped. Keep every existing check.

The test `StatusLineSaysWhyTheBroadcastSearchIsOff` walks a table of five rows in the order free, capability, held, unprivileged, missing. Four of them run through `RunIsolated` and need only an empty network namespace. The capability row is different: it needs `setcap` to succeed, `xvfb-run` to exist and the LAN test bed to start. The loop holds all five in one test, and that is where the trouble comes from.

The first fault is the reach of `GTEST_SKIP`. It returns from the test body, not from the current iteration. When the capability row's output holds "LAN test bed unavailable", the return happens on the second row, and the three rows after it are never started. The result says "skipped", which hides that cheap checks were within reach.

The second fault is the opposite one. Three branches in the loop write to `std::cerr` and then `continue`: no capability or no `xvfb-run`, a window that another user could not run, and a capability the kernel ignores. After such a branch the test can still end as passed. Nobody reading the summary learns that the capability was never checked.

Take a machine where `setcap` succeeds and `xvfb-run` exists, but the bed cannot start. Today free is checked, capability is started, and the test returns as skipped; held, unprivileged and missing have no outcome. With the new code the capability test alone is skipped, and the table's four rows all run in their own test.

Take a second machine where `setcap` exits with status 1. `withCapability` is then false, and today the row prints its message and continues, so the test passes if the other four rows do. With the new code the capability test reports a skip that carries the same message with `granted.err`, and the four other rows still report their own result.

I considered keeping one test and only collecting the reasons for a skip until the loop ends. That would repair the lost rows, but the loop would keep its many `capabilityRow` conditions: the choice of launcher, three extra ways to give up, and four expectations that apply to one row. That row has its own requirements and its own purpose, so it deserves a test of its own. The checks on the recorded `CapPrm`, `CapEff` and port 67 then stand at the top level of that test.

The unprivileged row is a closer call. It shares the namespace, the table shape and both expectations with its neighbours, so I leave it in the table. Its one special outcome is that another user may not be able to run the window. I gather that reason in `notRun` and call `GTEST_SKIP` after the loop, when the missing row has been checked too. If an expectation failed earlier, GoogleTest still reports the test as failed, because a failure outranks a skip.

The skip for a missing namespace stays inside the loop. Every remaining row needs the same namespace, so when one cannot have it, the others most likely cannot either, and returning at once loses nothing.

Both tests need the same environment handling, so it moves into `RunForStatusLine`. The rule about replaced variables must survive the move. With `QT_QPA_PLATFORM=xcb` in `extraEnv`, the name up to and including the equals sign matches the default `QT_QPA_PLATFORM=offscreen`, so the default is dropped and the child gets a single entry from the two. Appending without that filter would leave two entries of one name, and a program may read either.

The same function has to choose between two launchers. The capability command builds its own LAN, so it must go through `RunChild` directly, while the others go through `RunIsolated`. I make this a boolean, `ownNetwork`, with the isolated run as its default. A forgotten argument then leads to the empty namespace, which is the safer mistake.

The folder of copies is also shared. `CopyWindowAndHelper` fills a folder it is given and returns whether the copies succeeded, while each test owns the `TempDir`. I keep ownership in the tests because `TempDir` cannot be copied, and because its removal must happen however the test ends, including an early return from a skip or a failed assertion. A plain function over a path does this without a further class. The price is that the files are copied twice when both tests run, which I accept so that neither test depends on the other.

Each test names the few paths it uses under that folder. The capability test needs the helper that `setcap` changes, the plugin folder, the configuration folder and the marker file. The table test needs the window alone, and the plain window with its plain helper. It no longer calls `setcap`, since none of its four rows uses the helper that gets the capability. The short `setpriv` prefix is spelled in both tests; I prefer that to sharing a constant for two uses.

I keep the suite name `WindowEntry` and the existing test name for the table, because a test filter elsewhere may select them. The capability case gets a name that says what it pins down. Since skips now carry the messages that went to `std::cerr`, nothing in the file writes to that stream and its `<iostream>` include has no further use.

No expectation becomes weaker. All five situations still demand exit status 1 and their own status line text, and the capability test still demands the plugin path, both all-zero capability sets and no mention of port 67 in the record. What differs is when a case counts as unchecked and how that is reported. To confirm it, I would run the tests once with the LAN test bed and once without, and compare which cases are reported as skipped.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,14 +110,14 @@
     EXPECT_NE(run.err.find("closing now"), std::string::npos) << run.err;
 }
 
-// The window starts the broadcast helper first and says below the table why
-// the broadcast search is off: run for real, by root (the port is free), with
-// the port held by another socket, by a user whose helper lacks the privilege,
-// and where the helper is missing. With the privilege on the helper, neither
-// the capability nor the port reaches a toolkit module that the user's
-// settings name, and a device that answers only the broadcast search is
-// listed (in the test bed's LAN).
-TEST(WindowEntry, StatusLineSaysWhyTheBroadcastSearchIsOff)
+namespace
+{
+
+// Runs a window for its status line, in English and offscreen unless extraEnv
+// says otherwise: in an empty namespace or, with ownNetwork, as the command
+// stands, which then makes its network itself.
+ChildRun RunForStatusLine(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                          bool ownNetwork = false)
 {
     std::vector<std::string> envText{"LC_ALL=en_US.UTF-8", "QT_QPA_PLATFORM=offscreen"};
     for (char** e = environ; *e != nullptr; ++e)
@@ -128,6 +127,28 @@
             entry.rfind("NASFINDER_TEST_HOLD_PORT=", 0) != 0)
             envText.push_back(entry);
     }
+    // A variable of extraEnv replaces the test's own: a program may read
+    // either of two entries of one name.
+    std::vector<std::string> childEnv;
+    for (const std::string& entry : envText)
+    {
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        if (std::none_of(extraEnv.begin(), extraEnv.end(),
+                         [&name](const std::string& extra) { return extra.rfind(name, 0) == 0; }))
+            childEnv.push_back(entry);
+    }
+    childEnv.insert(childEnv.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<char*> env;
+    for (std::string& entry : childEnv)
+        env.push_back(entry.data());
+    env.push_back(nullptr);
+    return ownNetwork ? RunChild(args, env.data()) : RunIsolated(args, env.data());
+}
+
+// Fills the folder that the status line's tests run from; false when the
+// window or its helper cannot be copied.
+bool CopyWindowAndHelper(const std::string& folder)
+{
     // Copies of the window and its helper, the helper with the file capability
     // the package grants, in a folder every user can read (not /tmp, which may
     // ignore file capabilities), with a plugin folder of the user's choosing
@@ -135,9 +156,6 @@
     // folder holds the window alone, a third the window and a helper without
     // the capability: what another user runs must be in that user's reach,
     // which a build tree in root's home is not.
-    // Gone however the test ends: a skip or a failed assertion returns early.
-    const testsupport::TempDir copies("/var/tmp");
-    const std::string folder = copies.str();
     chmod(folder.c_str(), 0755);
     const std::string capable = folder + "/window_close_child";
     const std::string helper = folder + "/nasfinder-broadcast";
@@ -152,7 +170,6 @@
     mkdir(moduleDir.c_str(), 0777);
     chmod(moduleDir.c_str(), 0777);
     const std::string module = moduleDir + "/libmarker.so";
-    const std::string marker = moduleDir + "/marker";
     QFile::copy(QString::fromLocal8Bit(GTK_MARKER_MODULE), QString::fromStdString(module));
     const std::string config = folder + "/config";
     mkdir(config.c_str(), 0755);
@@ -164,7 +181,23 @@
         QFile::copy(QString::fromLocal8Bit(WINDOW_CLOSE_CHILD), QString::fromStdString(alone)) &&
         QFile::copy(QString::fromLocal8Bit(WINDOW_CLOSE_CHILD), QString::fromStdString(plain)) &&
         QFile::copy(QString::fromLocal8Bit(BROADCAST_HELPER), QString::fromStdString(plainHelper));
-    ASSERT_TRUE(copied) << "cannot copy the window and its helper to " << folder;
+    return copied;
+}
+
+} // namespace
+
+// With the privilege on the helper, neither the capability nor the port
+// reaches a toolkit module that the user's settings name, and a device that
+// answers only the broadcast search is listed (in the test bed's LAN).
+TEST(WindowEntry, CapabilityAndPortStayWithTheBroadcastHelper)
+{
+    // Gone however the test ends: a skip or a failed assertion returns early.
+    const testsupport::TempDir copies("/var/tmp");
+    const std::string folder = copies.str();
+    const std::string helper = folder + "/nasfinder-broadcast";
+    const std::string plugins = folder + "/plugins";
+    const std::string config = folder + "/config";
+    ASSERT_TRUE(CopyWindowAndHelper(folder)) << "cannot copy the window and its helper to " << folder;
     const ChildRun granted = RunChild({"/sbin/setcap", "cap_net_bind_service=+ep", helper}, environ);
     const bool withCapability =
         granted.ended && WIFEXITED(granted.status) && WEXITSTATUS(granted.status) == 0;
@@ -190,6 +223,45 @@
                                    "-ac -screen 0 640x400x24"};
     inLan.insert(inLan.end(), asNobody.begin(), asNobody.end());
     const bool haveXvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+    if (!withCapability || !haveXvfb)
+        GTEST_SKIP() << "no file capability can be granted here, or no xvfb-run: " << granted.err;
+    inLan.push_back(folder + "/window_close_child");
+    const ChildRun run = RunForStatusLine(inLan, desktop, true);
+    if (Skipped(run) || run.err.find("LAN test bed unavailable") != std::string::npos)
+        GTEST_SKIP() << run.out << run.err;
+    ASSERT_TRUE(run.ended) << run.err;
+    if (run.err.find("status line") == std::string::npos)
+        GTEST_SKIP() << "not run as an unprivileged user: " << run.out << run.err;
+    // setcap wrote the attribute, but the kernel may not apply it at exec: a
+    // folder mounted nosuid (a chroot's /var/tmp, say) ignores file
+    // capabilities, and the helper then runs as any user's program does.
+    if (run.err.find("sudo setcap") != std::string::npos)
+        GTEST_SKIP() << "the file capability does not take effect in " << folder << " here";
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
+    EXPECT_NE(run.err.find("status line: Devices shown: 1 (1 answering)\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("library paths: " + plugins + ":"), std::string::npos) << run.err;
+    const std::string recorded = ReadAll(QString::fromStdString(folder + "/gtk/marker"));
+    EXPECT_NE(recorded.find("CapPrm:\t0000000000000000"), std::string::npos) << recorded << run.err;
+    EXPECT_NE(recorded.find("CapEff:\t0000000000000000"), std::string::npos) << recorded << run.err;
+    EXPECT_EQ(recorded.find("port 67"), std::string::npos) << recorded << run.err;
+}
+
+// The window starts the broadcast helper first and says below the table why
+// the broadcast search is off: run for real, by root (the port is free), with
+// the port held by another socket, by a user whose helper lacks the privilege,
+// and where the helper is missing. An empty namespace is all these need.
+TEST(WindowEntry, StatusLineSaysWhyTheBroadcastSearchIsOff)
+{
+    const testsupport::TempDir copies("/var/tmp");
+    const std::string folder = copies.str();
+    const std::string alone = folder + "/alone/window_close_child";
+    const std::string plain = folder + "/plain/window_close_child";
+    const std::string plainHelper = folder + "/plain/nasfinder-broadcast";
+    ASSERT_TRUE(CopyWindowAndHelper(folder)) << "cannot copy the window and its helper to " << folder;
+    const std::vector<std::string> asNobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                            "--clear-groups"};
+    // Why a row could not be checked here: said once the others are.
+    std::string notRun;
 
     const struct
     {
@@ -200,7 +272,6 @@
         std::string line;
     } rows[] = {
         {"free", {}, {}, WINDOW_CLOSE_CHILD, "status line: Devices shown: 0 (0 answering)\n"},
-        {"capability", inLan, desktop, capable, "status line: Devices shown: 1 (1 answering)\n"},
         {"held",
          {},
          {"NASFINDER_TEST_HOLD_PORT=67"},
@@ -216,58 +287,23 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // A variable of the row's replaces the test's own: a program may read
-        // either of two entries of one name.
-        std::vector<std::string> rowEnv;
-        for (const std::string& entry : envText)
-        {
-            const std::string name = entry.substr(0, entry.find('=') + 1);
-            if (std::none_of(row.extraEnv.begin(), row.extraEnv.end(),
-                             [&name](const std::string& extra) { return extra.rfind(name, 0) == 0; }))
-                rowEnv.push_back(entry);
-        }
-        rowEnv.insert(rowEnv.end(), row.extraEnv.begin(), row.extraEnv.end());
-        std::vector<char*> env;
-        for (std::string& entry : rowEnv)
-            env.push_back(entry.data());
-        env.push_back(nullptr);
-        const bool capabilityRow = std::string(row.name) == "capability";
-        if (capabilityRow && (!withCapability || !haveXvfb))
-        {
-            std::cerr << "no file capability can be granted here, or no xvfb-run: " << granted.err << "\n";
-            continue;
-        }
         std::vector<std::string> args = row.prefix;
         args.push_back(row.program);
-        const ChildRun run = capabilityRow ? RunChild(args, env.data()) : RunIsolated(args, env.data());
-        if (Skipped(run) || (capabilityRow && run.err.find("LAN test bed unavailable") != std::string::npos))
+        const ChildRun run = RunForStatusLine(args, row.extraEnv);
+        if (Skipped(run))
             GTEST_SKIP() << run.out << run.err;
         ASSERT_TRUE(run.ended) << run.err;
         if (!row.prefix.empty() && run.err.find("status line") == std::string::npos)
         {
             // The build tree may not be readable by another user here.
-            std::cerr << "not run as an unprivileged user: " << run.out << run.err << "\n";
-            continue;
-        }
-        if (capabilityRow && run.err.find("sudo setcap") != std::string::npos)
-        {
-            // setcap wrote the attribute, but the kernel did not apply it at exec:
-            // a folder mounted nosuid (a chroot's /var/tmp, say) ignores file
-            // capabilities, and the helper then runs as any user's program does.
-            std::cerr << "the file capability does not take effect in " << folder << " here\n";
+            notRun += std::string(row.name) + ": not run as an unprivileged user: " + run.out + run.err;
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
         EXPECT_NE(run.err.find(row.line), std::string::npos) << run.err;
-        if (capabilityRow)
-        {
-            EXPECT_NE(run.err.find("library paths: " + plugins + ":"), std::string::npos) << run.err;
-            const std::string recorded = ReadAll(QString::fromStdString(marker));
-            EXPECT_NE(recorded.find("CapPrm:\t0000000000000000"), std::string::npos) << recorded << run.err;
-            EXPECT_NE(recorded.find("CapEff:\t0000000000000000"), std::string::npos) << recorded << run.err;
-            EXPECT_EQ(recorded.find("port 67"), std::string::npos) << recorded << run.err;
-        }
-    }
+    }
+    if (!notRun.empty())
+        GTEST_SKIP() << notRun;
 }
 
 // --help, --version and bad arguments are answered before anything of Qt or
